When a text handed to TextLines is not quite in rebuilt form, everything already learned about it is thrown away. A long text that lacks only its last CR LF, or has one lone LF near the end, is split again from its first line and copied line by line into a second buffer, even if the caller gave its string away with room to spare. Keep the leading lines that are already right, redo only what follows them, and use the given string's own buffer when the result fits. Lines, starts and text must come out as today.

`Assign` and `Take` both treat rebuilt form as a yes or no question. On yes, the text is kept together with the line starts already recorded in `starts_`. On no, `Build` constructs a `LineSplitter` over the complete text and appends each line to a fresh `TextLinesBuilder`. One missing CR LF at the very end therefore costs as much as a text with no correct break at all.

The rvalue path loses more. `Take` receives a string that the caller has given away, yet when `indexed` is false it calls `Build(text)` and only then frees the argument with the swap. During `Build` the text exists twice, once as given and once rebuilt. The body scanning code passes decoded text through `Assign(std::move(*decoded))` and `AssignRebuilt(std::move(*decoded))`, and a decoded part that simply stops without a final break is probably common.

The information needed to do better is already there. `IndexLineStarts` pushes `pos` before it looks for the LF, so when it returns false the last entry of `starts_` is the start of the line that broke the form, and every earlier entry starts a line that ends in CR LF. I want to rely on that, so I state it in a comment next to the first `return false`, because an innocent reordering there would otherwise break the new code silently.

Those earlier lines are not necessarily clean, though. The loop checks only that a CR stands before each LF, so a lone CR or a NUL inside a line goes unnoticed. `AssignRebuilt` given "a\rb\r\nc" fails only at "c", and today the full split yields the three lines a, b and c. If I trusted the recorded starts blindly, "a\rb" would survive as one line. So a helper, `KeepRebuiltLines`, goes over the recorded lines and stops at the first one whose `CountCrAndNul` is not exactly 1, the one being the CR of its own break.

The same helper serves the other kind of failure, where every line ends in CR LF but there is a stray CR or NUL somewhere. In that case the last entry of `starts_` belongs to a line that does end properly. If all lines before it are clean, the stray character has to be in that last line, so resuming there is still right. In both cases `starts_` ends with the position where splitting goes on, and it is never empty, because an empty text counts as rebuilt and does not get this far.

I considered bisecting over the line starts to find the first bad line, but a very long bad line could then be counted many times. Going line by line reads each byte at most once and is easier to follow. The extra pass happens only for texts that are not in rebuilt form, so a text that is already right pays nothing new.

For a string that was given away, `RebuildInPlace` works in its own buffer. Rebuilding never makes a line shorter: CR LF stays two characters, a lone CR or LF becomes two, and a missing break gains two. Each line's new start is therefore at or after its old start, and moving lines from the last one backwards never overwrites one that has yet to move. The loop ends as soon as the new and old positions meet, since every line before that point is already in place. A text that lacks only its final break thus has just its last line handled.

The in-place way is taken only if the rebuilt text fits in `text.capacity()`. Letting the string grow instead would mean a reallocation, which can allocate well beyond the needed size while the old buffer is still alive, and that is the doubling I want to avoid. When the text does not fit, `Take` falls back to `Build` and frees the argument as it does now. A result built in place keeps whatever room the given string had, which is already so for a text accepted as rebuilt.

The check for room must not turn into a wasted full pass for the ordinary text that uses LF throughout and has no spare capacity. So after each line I compare the capacity with the size rebuilt so far plus the bytes certainly still to come, and give up as soon as that sum is too large. With little room this happens after a few lines. The starts recorded meanwhile are dropped again, so `Build` finds the list as `KeepRebuiltLines` left it.

`Build` gains from the same knowledge. It hands the kept lines to `AppendWithBreak`, which copies lines that follow one another in a single piece, and then splits only the rest with `Append`. The extra sixteenth in the size estimate now applies to the rest alone, because the kept lines do not grow. `Assign` from a view also goes this way, and it remains safe for a view of the object's own text, since the builder owns separate storage until the final assignment to `*this`.

Take "one\r\ntwo\r\nthree", which has 15 characters. Today all three lines are split again and appended to a new buffer. With the change the starts 0, 5 and 10 are kept, the rest begins at 10, and the result needs 17 characters. If the string has that capacity, only CR and LF are written at positions 15 and 16. If it has not, `Build` copies the first 10 characters in one piece and appends "three". The text is "one\r\ntwo\r\nthree\r\n" in either case, as it is now.

A mixed text shows the moving part. For "a\nb\rc" no line can be kept, the source starts are 0, 2 and 4, and the rebuilt size is 9. Working backwards, "c" goes to 6, "b" to 3, and "a" stays at 0, which gives "a\r\nb\r\nc\r\n". This is what the split gives today. A NUL needs no separate branch, because the rest is cut at its first NUL: "a\r\n" followed by a NUL and more text shrinks to its first three characters with the single start 0.

The results must not depend on which way was taken, so a test should run the same texts through a view, through a string with ample reserved room, and through one long enough to have little to spare, then compare `Text()`, `Count()` and each `Start(i)`. Useful texts are one with only the last break missing, a lone CR in a middle line and in the last line, a NUL right after a break, and runs such as "\n\r" and "\r\r\n" where empty lines meet different breaks. `AssignRebuilt` deserves "a\rb\r\nc" as well, because that is the input on which trusting the recorded starts would go wrong.

@@ -5,6 +5,7 @@
 #include <cstdint>
 #include <cstring>
 #include <utility>
+#include <vector>
 
 namespace scan {
 namespace {
@@ -33,6 +34,61 @@
   return count;
 }
 
+// Given the starts of lines that all, except perhaps the last one, end at
+// CR LF: keeps the leading lines that hold no other CR or NUL, and after them
+// the start of the next line, from which on text has to be split.
+void KeepRebuiltLines(std::string_view text, std::vector<size_t>& starts) {
+  size_t kept = 0;
+  while (kept + 1 < starts.size() &&
+         CountCrAndNul(text.substr(starts[kept], starts[kept + 1] - starts[kept])) == 1) {
+    ++kept;
+  }
+  starts.resize(kept + 1);
+}
+
+// Brings text into rebuilt form within its own buffer, given the starts left
+// by KeepRebuiltLines, and completes them. False, with text and starts as
+// they were, when the buffer has no room for that.
+bool RebuildInPlace(std::string& text, std::vector<size_t>& starts) {
+  const size_t kept = starts.size() - 1;
+  const size_t head = starts.back();
+  const std::string_view rest = CutAtNul(std::string_view(text).substr(head));
+  size_t end = head + rest.size();
+  size_t size = head;
+  bool fits = true;
+  starts.pop_back();
+  LineSplitter lines(rest);
+  for (std::string_view line; fits && lines.Next(line);) {
+    const size_t from = static_cast<size_t>(line.data() - text.data());
+    starts.push_back(from);
+    size += line.size() + 2;
+    // What follows the line takes at least its present size: a text without
+    // room is given up early.
+    const size_t next = from + line.size() + 2;
+    fits = size + (next < end ? end - next : 0) <= text.capacity();
+  }
+  if (!fits) {
+    starts.resize(kept + 1);
+    return false;
+  }
+  text.resize(size);
+  // No line moves towards the front, so from the last one backwards none is
+  // overwritten before its turn. Once both ends meet, the others are in place.
+  for (size_t i = starts.size(); size != end;) {
+    const size_t from = starts[--i];
+    size_t length = end - from;
+    if (text[from + length - 1] == '\n') --length;
+    if (length > 0 && text[from + length - 1] == '\r') --length;
+    end = from;
+    size -= length + 2;
+    std::memmove(&text[size], &text[from], length);
+    text[size + length] = '\r';
+    text[size + length + 1] = '\n';
+    starts[i] = size;
+  }
+  return true;
+}
+
 }  // namespace
 
 LineSplitter::LineSplitter(std::string_view text)
@@ -43,6 +99,7 @@
     text_.assign(text.data(), text.size());
     return;
   }
+  KeepRebuiltLines(text, starts_);
   Build(text);
 }
 
@@ -58,14 +115,17 @@
 }
 
 void TextLines::Take(std::string&& text, bool indexed) {
-  if (indexed) {
-    text_ = std::move(text);
-    return;
-  }
-  Build(text);
-  // The caller gave the text away: free it now, not when the caller's
-  // variable ends, or a large text is held beside its rebuilt form.
-  std::string().swap(text);
+  if (!indexed) {
+    KeepRebuiltLines(text, starts_);
+    if (!RebuildInPlace(text, starts_)) {
+      Build(text);
+      // The caller gave the text away: free it now, not when the caller's
+      // variable ends, or a large text is held beside its rebuilt form.
+      std::string().swap(text);
+      return;
+    }
+  }
+  text_ = std::move(text);
 }
 
 void TextLines::Clear() {
@@ -104,6 +164,8 @@
   while (pos < text.size()) {
     starts_.push_back(pos);
     const void* lf = std::memchr(text.data() + pos, '\n', text.size() - pos);
+    // On false the line at fault stays the last one in starts_: the lines
+    // before it need not be looked for again (see KeepRebuiltLines).
     if (lf == nullptr) return false;
     const size_t end = static_cast<size_t>(static_cast<const char*>(lf) - text.data());
     if (end == pos || text[end - 1] != '\r') return false;
@@ -113,8 +175,14 @@
 }
 
 void TextLines::Build(std::string_view text) {
-  TextLinesBuilder rebuilt(text.size() + text.size() / 16 + 2);
-  LineSplitter lines(text);
+  // starts_ is as KeepRebuiltLines left it: the lines before its last entry
+  // are copied in one piece, and only the rest is split and may grow.
+  const size_t head = starts_.back();
+  TextLinesBuilder rebuilt(text.size() + (text.size() - head) / 16 + 2);
+  for (size_t i = 0; i + 1 < starts_.size(); ++i) {
+    rebuilt.AppendWithBreak(text.substr(starts_[i], starts_[i + 1] - starts_[i]));
+  }
+  LineSplitter lines(text.substr(head));
   for (std::string_view line; lines.Next(line);) rebuilt.Append(line);
   *this = rebuilt.Finish();
 }
